The tests for online pre-orders can't make a pre-order with a pickup time or with a time of ordering of its own. As a result, the list is never checked with `pickupAt` filled in, or with a `placedAt` other than the moment the test is pinned to. Staff plan by these times, so a swapped or dropped one would go unnoticed. Please let the tests set both times. Check that the list shows them while the pre-order is pending and after it is accepted with a different ready time, and that a rejected pre-order is listed with its first reason.

The gap starts in the `preorder()` helper. It fills an `IncomingOrder`, lets the test choose the notes, `received_at` and `status`, and never touches `pickup_at` or `placed_at`. Both are optional in the record the service delivers, so every pre-order made through this helper has no pickup time and no time of ordering from the guest. Whatever the list answers for those two keys is therefore always the fallback.

The comment in the list test describes the consequence. There `placedAt` is the pinned moment and `receivedAt` lies a day earlier, because the helper can move `received_at` alone. That does tell the two keys apart, but it only proves the value chosen when the service sends no time. If the hub ignored the guest's own time and always wrote its own, this check would still pass. The same goes for `pickupAt`: an answer that always wrote null would look right.

I want the two times to be a choice of the test, without disturbing the calls that exist. A small aggregate, `GuestTimes`, with two optional members, goes in as the last parameter of `preorder()` and defaults to empty. Calls that pass up to five arguments keep their meaning, and copying an empty optional into `o.pickup_at` or `o.placed_at` leaves the record as it is today.

Two more positional parameters would also work, but the helper already ends in a row of optional values, and two adjacent times are easy to swap by mistake. With designated initializers the call names each one. I also prefer to pass the times through the incoming order instead of overwriting columns with SQL, as the helper does for `received_at`. The point is to see that `receive()` keeps what the service sent, and an UPDATE afterwards would bypass that step.

The checks need to look at one pre-order in the answer of the list, so I add `listed()`. It requests the list as the cashier, expects a 200 and returns the entry with the given id. If the id isn't there, it records a failure and returns an empty object, so the comparisons after it that expect a value fail instead of reading something undefined. It holds the parsed answer in a non-const variable, since indexing a const `json` with a missing key is undefined behaviour. Searching by id also keeps these checks independent of the sort order.

For the new test I choose times that are all different. The guest orders at `now` minus 50 minutes, the hub receives it at `now` minus 45 minutes, and pickup is at `now` plus 3 hours. With the present helper the second value can be set, but the first comes out as `now` and the third as null. With the new parameter the list has to answer -50 minutes, -45 minutes and +3 hours relative to `now`, and `readyAt` is still null. A second pre-order without any guest times keeps the other side pinned: `pickupAt` null and `placedAt` equal to `now`.

The same pre-order is then accepted with a ready time 15 minutes after the pickup time, that is `now` plus 3 hours 15 minutes. Afterwards the list has to show `pickupAt` at 3 hours and `readyAt` at 3 hours 15 minutes, side by side, along with status `accepted` and the order id that the accept answered. Two equal times would let a mix-up through, which is why they differ. I leave the kitchen's schedule out of this test, because the subject here is what the list tells staff.

Accepting without a ready time when the guest has asked for one is a neighbouring question. The record's description says null means right away or at the guest's time, but it doesn't settle exactly how that choice is made. I pass an explicit `readyAt`, so the expectation rests only on the documented meaning of that field.

The rejection test gets a short addition in its loop. After the first reject, a second one is sent with the reason `x` and refused with 409, and an accept is refused too. What the list says at that point isn't checked in those lines. For the id `trimmed` the entry must still read `Cerramos temprano`, with status `rejected` and no order id. Placing the check after both refused attempts shows that neither of them changed what staff see.

The comment in the list test needs mending, because its reason, that `preorder()` moves `received_at` alone, no longer holds in general. It stays true for that pre-order only because the call gives no guest times, so the comment now says that. No check is loosened, and the change needs no new include. `GuestTimes` has no default member initializers, so an empty default argument for a type nested in the fixture compiles without trouble.

@@ -62,10 +62,19 @@
              "VALUES ('taco', 'cat', 'Taco', 500, 'zero', 0, 0, 0), ('cola', 'cat', 'Cola', 200, 'zero', 1, 0, 0);");
     }
 
+    // The times the service sends along: when the guest wants the food and when they ordered it.
+    // Named at the call, as two bare times in a row are easily swapped.
+    struct GuestTimes {
+        std::optional<std::int64_t> pickup_at;
+        std::optional<std::int64_t> placed_at;
+    };
+
     // A pre-order as the plugin stores it: two tacos (1000), received at
-    // `received_at` (now when not given), then given `status`.
+    // `received_at` (now when not given), then given `status`. Without
+    // `times` the service sent neither of them.
     void preorder(const std::string& id, std::int64_t number = 57, std::optional<std::string> notes = std::nullopt,
-                  std::optional<std::int64_t> received_at = std::nullopt, const std::string& status = "pending") {
+                  std::optional<std::int64_t> received_at = std::nullopt, const std::string& status = "pending",
+                  const GuestTimes& times = {}) {
         // The order goes in through the store's own receive(), and the columns a test wants to
         // choose are overwritten afterwards. That makes old or already answered pre-orders without
         // going through the routes under test.
@@ -74,6 +83,9 @@
         o.number = number;
         o.customer = {"Lupe", "555-0101", "lupe@example.com"};
         o.notes = std::move(notes);
+        // Through receive() and not by the UPDATE below, so that storing them is tested too.
+        o.pickup_at = times.pickup_at;
+        o.placed_at = times.placed_at;
         // The guest's total is fixed here and not worked out from the product, so a later price
         // change makes it differ from the register's.
         o.total_cents = 1000;
@@ -111,6 +123,18 @@
         std::vector<std::string> out;
         for (const auto& e : events_since(seq)) out.push_back(e.type);
         return out;
+    }
+    // The pre-order as the list shows it to the cashier; a failure and an empty object when it
+    // isn't listed.
+    json listed(const std::string& id) {
+        const auto r = get("/online-orders", cashier.session());
+        EXPECT_EQ(r.status, 200u) << r.body;
+        auto list = r.json();
+        for (const auto& o : list["orders"]) {
+            if (o["id"] == id) return o;
+        }
+        ADD_FAILURE() << id << " isn't listed: " << r.body;
+        return json::object();
     }
     std::string row(const std::string& id, const std::string& columns) {
         // `columns` is one SQL expression. Joining with || gives NULL as soon as one part is NULL,
@@ -186,8 +210,8 @@
     auto fields = json::parse(edge.dump());
     const json lines = fields["lines"];
     fields.erase("lines");
-    // placedAt is the pinned moment while receivedAt is a day earlier, because preorder() moves
-    // received_at alone; an answer that mixed up the two would fail here.
+    // placedAt is the pinned moment while receivedAt is a day earlier, because edge-24h was made
+    // without guest times; an answer that mixed up the two would fail here.
     EXPECT_EQ(fields, (json{{"id", "edge-24h"},
                             {"number", 8},
                             {"status", "rejected"},
@@ -211,6 +235,35 @@
     auto off = get("/online-orders", cashier.session());
     EXPECT_EQ(off.json()["enabled"], false);
     EXPECT_EQ(ids(off.json()), expected);
+}
+
+TEST_F(OnlineOrders, ListShowsTheGuestsTimesBesideTheReadyTime) {
+    // No two of these times are equal, so none can stand in for another.
+    const std::int64_t placed = now - 50 * kMinute;
+    const std::int64_t received = now - 45 * kMinute;
+    const std::int64_t pickup = now + 3 * kHour;
+    const std::int64_t ready = pickup + 15 * kMinute;
+    preorder("timed", 80, std::nullopt, received, "pending", {.pickup_at = pickup, .placed_at = placed});
+    preorder("asap", 81);
+
+    auto timed = listed("timed");
+    EXPECT_EQ(timed["pickupAt"], pickup);
+    EXPECT_EQ(timed["placedAt"], placed);
+    EXPECT_EQ(timed["receivedAt"], received);
+    EXPECT_EQ(timed["readyAt"], nullptr);
+    auto asap = listed("asap");
+    EXPECT_EQ(asap["pickupAt"], nullptr);
+    EXPECT_EQ(asap["placedAt"], now);
+
+    // Accepted for later than the guest asked: both times are shown, each under its own key.
+    auto r = accept("timed", json{{"readyAt", ready}}.dump());
+    ASSERT_EQ(r.status, 200u) << r.body;
+    timed = listed("timed");
+    EXPECT_EQ(timed["status"], "accepted");
+    EXPECT_EQ(timed["orderId"], r.json()["orderId"]);
+    EXPECT_EQ(timed["readyAt"], ready);
+    EXPECT_EQ(timed["pickupAt"], pickup);
+    EXPECT_EQ(timed["placedAt"], placed);
 }
 
 // ---------------------------------------------------------------- accepting
@@ -467,6 +520,11 @@
         EXPECT_EQ(again.status, 409u);
         EXPECT_EQ(again.json()["error"]["details"]["status"], "rejected");
         EXPECT_EQ(accept(c.id).json()["error"]["details"]["status"], "rejected");
+        // After both refused tries the list still gives the first reason.
+        auto entry = listed(c.id);
+        EXPECT_EQ(entry["status"], "rejected");
+        EXPECT_EQ(entry["rejectReason"], c.stored);
+        EXPECT_EQ(entry["orderId"], nullptr);
     }
     EXPECT_EQ(count("orders"), 0);
 }
